The code picture tests send pictures through the codecs in memory, but the round trips there never go through a picture file that the program saves and then loads itself. The qualities 92 and 89 are also written into the test by hand, so nothing in these round trips shows that a saved file really uses them. Please have the edge cases go through saved files as well, and check that the chosen name decides the file name, format and pixels. A saved picture must also load when its extension belongs to the other format. People exchange these pictures as files, so that path matters.

The helper through() offers four ways for a picture to travel: untouched, BMP, JPEG at 92 and JPEG at 89. All four stay in memory. For Via::Jpeg89, for example, it calls encodeJpeg(img, 89) and passes the bytes straight to decodeJpeg. That proves the codecs, but a user of the program does something longer: a name is chosen, planPictureSave turns it into a path, a format and a quality, savePicture writes the file, and loadPictureFile reads it later.

The comment above through() says that 92 belongs to a chosen .jpg name and 89 to an extension that is added or replaced. In the round trips that is only a statement, because both numbers are literals in the test. If planPictureSave started to hand out quality 75 for a name without an extension, the Via::Jpeg89 rounds would still encode at 89 and pass. The PIL test does read files that the program writes, but it uses another reader, so it says nothing about loadPictureFile.

I want the existing edge cases to take the file route too, so the natural place is the Via enum. Three more ways, SavedBmp, SavedJpg and SavedBare, stand for the chosen names picture.bmp, picture.jpg and picture. The loop in EdgeCasesRoundTripInEveryFormat then only needs a longer list, and its assertions on identity, size and name apply unchanged. A separate copy of the case table for files would be the alternative, but the two tables could drift apart.

The shared work goes into a small function, throughFile(), which makes a fresh TempDir, plans the save, saves, and loads from plan.path. Using plan.path rather than the chosen name matters for SavedBare, since the file on disk is then picture.jpg and not picture. The codec cases in through() dereference the optional directly. I do not want that for files, because a full disk or an unwritable folder is an ordinary failure. throughFile() therefore returns an empty RgbImage when saving or loading fails. The decoder should refuse that for its size, so the test stops at its assertion on d.ok instead of reading an optional that holds nothing.

Take the edge case with size 1 and the name of forty x. Today its Via::Jpeg89 round encodes and decodes in memory, and no file exists at any point. With SavedBare, planPictureSave receives a path that ends in picture, the JPEG is written as picture.jpg, loadPictureFile reads it back, and the same expectations must hold: size 1 and the forty letters followed by .qvr.

Decoding successfully is not enough to prove the quality, though, because a picture saved at 92 where 89 is due would most likely decode as well. So a second test compares pixels. It saves one picture under four chosen names and expects a.BMP to match Via::Bmp, b.jpg to match Via::Jpeg92, and both c.png and d to match Via::Jpeg89. The in-memory ways thus become the reference for the files. This relies on the JPEG library giving the same result for the same picture and quality within one build, which is a fair assumption here.

The same test pins down the plan itself. For c.png the path must end in c.jpg, renamed must be true and the format must be Jpeg. For a.BMP the path stays as chosen, renamed is false and the format is Bmp, which also covers the rule that the case of .bmp does not matter. I leave an upper-case .JPG out, because the description of planPictureSave promises any case only for .bmp, and a test should not decide that question on its own.

The loader is described as reading by content, whatever the extension says, and people do rename files. After each save the test copies the file to a name with the other format's extension: a BMP becomes other.jpg and a JPEG becomes other.bmp. Both the original and the copy must load with the same pixels. Three of the four names produce a JPEG, so other.bmp is written three times, and the copy has to overwrite what is there. I compare the pixel vectors inside EXPECT_TRUE, so that a mismatch reports the path and not a stretch of raw bytes.

The random test picks its way with static_cast<Via>(i % 4), so the order of the enumerators matters. The saved ways must come after the first four. Then round 5 still uses Bmp and round 7 still uses Jpeg89, and every random input meets the same format as before. Widening the modulus to 7 would leave each in-memory way with about 28 rounds instead of 50, which weakens a check that exists. Its comment says that each format gets 50 rounds, so it has to say that only the ways in memory are meant.

The cost is small. The edge cases gain eighteen short-lived files of 249 by 54 pixels, each in its own temporary folder, and the second test writes a handful more. No further header is needed, since filesystem, picture_file.h and temp_dir.h are already used in this test program's picture checks.

@@ -25,7 +25,18 @@
 // .qvr added to the name. Other tests damage single pixels or cells to see the decoder refuse, and
 // the last one has a Python script decode the saved files on its own. Random input comes from
 // fixed seeds.
-enum class Via { Raw, Bmp, Jpeg92, Jpeg89 };
+// The Saved ways write a real file under a chosen name (.bmp, .jpg or no extension) and load it
+// again. They come last, because the random rounds count on the first four.
+enum class Via { Raw, Bmp, Jpeg92, Jpeg89, SavedBmp, SavedJpg, SavedBare };
+
+// Saves under `chosen` in a fresh folder as the windows do and loads the file that was written. An
+// empty picture, which the decoder refuses, stands for a failed save or load.
+RgbImage throughFile(const RgbImage& img, const std::string& chosen) {
+    TempDir dir;
+    const identity::PictureSave plan = identity::planPictureSave((dir / chosen).string());
+    if (!identity::savePicture(plan, img)) return RgbImage{};
+    return identity::loadPictureFile(plan.path).value_or(RgbImage{});
+}
 
 // Raw skips the codecs, so a failure there lies in drawing or decoding. 92 is the quality used for
 // a chosen .jpg name, 89 the one used when the extension is added or replaced.
@@ -35,6 +46,9 @@
         case Via::Bmp: return *identity::decodeBmp(identity::encodeBmp(img));
         case Via::Jpeg92: return *identity::decodeJpeg(identity::encodeJpeg(img, 92));
         case Via::Jpeg89: return *identity::decodeJpeg(identity::encodeJpeg(img, 89));
+        case Via::SavedBmp: return throughFile(img, "picture.bmp");
+        case Via::SavedJpg: return throughFile(img, "picture.jpg");
+        case Via::SavedBare: return throughFile(img, "picture");
     }
     return img;
 }
@@ -95,7 +109,7 @@
         {seq, INT64_MAX, u"  \tpadded\x01 ", u"padded.qvr"},
         {seq, INT64_MIN, u"\xFFFF\x0100\xD800", u"\xFFFF\x0100\xD800.qvr"},
     };
-    for (Via via : {Via::Raw, Via::Bmp, Via::Jpeg92, Via::Jpeg89})
+    for (Via via : {Via::Raw, Via::Bmp, Via::Jpeg92, Via::Jpeg89, Via::SavedBmp, Via::SavedJpg, Via::SavedBare})
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(via));
             const Decoded d = decode(through(identity::drawCodePicture(c.id, c.size, c.name), via));
@@ -117,7 +131,7 @@
         // Units run from 0x21 to 0xFFFE. Zero would end the name early, and a blank or control
         // character at either end would be trimmed, so the result could not equal the input.
         for (auto& u : name) u = static_cast<char16_t>(0x21 + rng() % (0xFFFF - 0x21));
-        // Each format gets 50 of the 200 rounds.
+        // Each of the four ways in memory gets 50 of the 200 rounds. No round writes a file.
         const Via via = static_cast<Via>(i % 4);
         const Decoded d = decode(through(identity::drawCodePicture(id, size, name), via));
         ASSERT_TRUE(d.ok) << "round " << i;
@@ -212,6 +226,42 @@
     EXPECT_EQ(identity::pictureName("/tmp/a.n4m"), u"a");
     EXPECT_EQ(identity::pictureName("notes.txt"), u"notes.txt");
     EXPECT_EQ(identity::pictureName("/x/ファイル.qvr"), u"ファイル");
+}
+
+TEST(CodePicture, SavedFilesFollowTheChosenNameAndReadBackByContent) {
+    TempDir dir;
+    std::mt19937 rng(31);
+    const RgbImage img = identity::drawCodePicture(randomIdentity(rng), 4096, u"saved");
+    struct Case {
+        std::string chosen;
+        std::string saved;  // name of the file written
+        identity::PictureFormat format;
+        Via same;  // the way in memory that gives the same pixels
+    } cases[] = {
+        {"a.BMP", "a.BMP", identity::PictureFormat::Bmp, Via::Bmp},
+        {"b.jpg", "b.jpg", identity::PictureFormat::Jpeg, Via::Jpeg92},
+        {"c.png", "c.jpg", identity::PictureFormat::Jpeg, Via::Jpeg89},
+        {"d", "d.jpg", identity::PictureFormat::Jpeg, Via::Jpeg89},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const RgbImage expected = through(img, c.same);
+        const identity::PictureSave plan = identity::planPictureSave((dir / c.chosen).string());
+        EXPECT_EQ(plan.path, (dir / c.saved).string());
+        EXPECT_EQ(plan.renamed, c.saved != c.chosen);
+        EXPECT_TRUE(plan.format == c.format);
+        ASSERT_TRUE(identity::savePicture(plan, img));
+        // The same bytes under the other format's extension must load just as well.
+        const std::filesystem::path other =
+            dir / (c.format == identity::PictureFormat::Bmp ? "other.jpg" : "other.bmp");
+        std::filesystem::copy_file(plan.path, other, std::filesystem::copy_options::overwrite_existing);
+        for (const std::string& path : {plan.path, other.string()}) {
+            const auto loaded = identity::loadPictureFile(path);
+            ASSERT_TRUE(loaded.has_value()) << path;
+            EXPECT_EQ(loaded->width, identity::CODE_WIDTH) << path;
+            EXPECT_TRUE(loaded->rgb == expected.rgb) << path;
+        }
+    }
 }
 
 // PIL reads the files this program writes, and a decoder written here from the cell rules (not
